The demo turns a cloud of points in three dimensions, but the picture gives no sign of which points are near and which are far. Squares are painted in list order, so a distant point can cover a close one, and every point has its full colour at any distance. That makes the turning hard to read. Let the D key switch a depth display on and off. While it is on, nearer points should cover farther ones, and points should look dimmer the farther away they are. The demo should start with the display off and the picture as it is today.

The timer branch copies `list` into `view` and replaces only `x` in each copy, using the sine and cosine of `a`. The comment above says outright that the depth after turning is not needed for a flat view. As a result `view[j].z` still holds the unturned `z`, which says nothing about distance from the viewer once the mouse has moved. The drawing loop then runs over `view` in list order, so when two squares overlap, the later element wins regardless of which one is in front.

The missing value is cheap to get. The expression for `x` is one row of a rotation about the axis at x = 400, z = 128, and the other row is `cos(a) * (400 - x) + sin(a) * (128 - z)`. The two rows are perpendicular for any `a`, so together they describe a true turn. A flat projection does not settle which end is near, so I have to choose a sign. I let the value grow away from the viewer: at an angle where the sine is -1 and the cosine is 0, the view then shows the original `x` across the window, with the original `z` running away into it.

Two points show the effect. Take `mx` = 0, so `a` is 0, and put both points at height 200 and z = 128: one at x = 700, the other at x = 100. The present formula places both at column 400. If the x = 700 point comes first in `list`, the x = 100 point is painted over it. Under the new formula their depths are -300 and 300, so the x = 700 point is the nearer one and today's picture hides it. With the depth display on, the x = 100 point is painted first and the x = 700 point ends up on top.

For the dimming I want a fixed scale rather than one stretched between the nearest and farthest point of each frame. The cloud draws together, and a stretched scale would exaggerate tiny differences and make colours jump between ticks. The points probably start in a box 800 wide and 255 deep, in which case no corner lies more than 420 units from the axis. I map -420 to full brightness and 420 to a quarter, so the farthest points stay visible. In the example, a red value of 200 becomes 178 on the near point and 71 on the far one.

A point may step slightly past its target and leave the box by a fraction of a unit, so the brightness is clamped between 0.25 and 1. Scaled colours therefore never exceed the original values and fit back into `unsigned char`. The sort is stable, so points at equal depth keep their list order, which is the order that decides overlaps today. Sorting also relies on depths never being not-a-number. That depends on `chase` avoiding a division by a zero `d`, which has to be checked at the top of that function.

Sorting and dimming must touch `view` and not `list`. The order of `list` decides who chases whom, so sorting it would change the motion itself, and dimming its colours would darken them a little more on every tick. Since `view` is a fresh copy each frame, switching the display off brings back the full colours on the next drawn frame.

Making this permanent would be simpler, but it would change the picture for everyone who runs the demo, so a flag that starts as false is the better fit. With the flag off, the `x` formula and the order and colours in `view` are the same as now. The graphics library gives a typing key its character code and a release the negated code, so comparing with 'd' and 'D' reacts to presses only and probably works with Shift or Caps Lock too. Whether a held key repeats, and so keeps toggling, still has to be checked.

A test of `brightness` should pin down 1 at -420, 0.25 at 420, and the same limits beyond both ends. By hand, I would check that D changes only the look of the cloud, that a second press restores it, and that the points go on moving as before. The list of controls at the top also has to mention the key, since nothing on the screen announces it.

@@ -9,7 +9,10 @@
 // Controls:
 //   moving the mouse left and right   turns the view
 //   Space                             adds 100 points
+//   D                                 shows depth, or stops showing it: near
+//                                     points cover far ones, far ones are dim
 //   Escape, or closing the window, ends the program
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +44,16 @@
     p.z += (tz - p.z) / d;
 }
 
+// How brightly a point shows at depth z of the turned view: from 1 at the near
+// end down to 0.25 at the far end. No corner of the box is more than 420 units
+// from the axis it turns about; the limits are for a point that has stepped
+// just outside the box.
+float brightness(float z) {
+    const float reach = 420;
+    float away = (z + reach) / (2 * reach);   // 0 is nearest, 1 is farthest
+    return std::max(0.25f, std::min(1.0f, 1 - 0.75f * away));
+}
+
 int main() {
     // Start: the window, the timer and the first hundred points.
     gout.open(800, 400, false);
@@ -63,6 +76,7 @@
     add(100);
 
     int mx = 0, my = 0;   // last mouse position; (0, 0) until the mouse reports one
+    bool depth = false;   // whether the view shows depth; D switches it
     bool quit = false;
     event ev;
 
@@ -81,12 +95,28 @@
             // target stands now, which may already be this tick's new place.
             for (std::size_t i = 0; i < list.size(); i++) chase(list[i], list, i);
 
-            // Turned about the vertical axis through x = 400, z = 128; the
-            // depth after turning is not needed for a flat view.
+            // Turned about the vertical axis through x = 400, z = 128; z
+            // becomes the depth, which grows away from the viewer.
             std::vector<particle> view = list;
             double a = mx / 100.0;
-            for (std::size_t j = 0; j < view.size(); j++)
+            for (std::size_t j = 0; j < view.size(); j++) {
                 view[j].x = 400 + std::sin(a) * (400 - list[j].x) - std::cos(a) * (128 - list[j].z);
+                view[j].z = std::cos(a) * (400 - list[j].x) + std::sin(a) * (128 - list[j].z);
+            }
+
+            // Showing depth: the farthest points come first, so that nearer
+            // ones are drawn over them, and each is dimmed by its distance.
+            // Only the view changes: the order of the list is who chases whom.
+            if (depth) {
+                std::stable_sort(view.begin(), view.end(),
+                                 [](const particle& p, const particle& q) { return p.z > q.z; });
+                for (particle& p : view) {
+                    float s = brightness(p.z);
+                    p.r = static_cast<unsigned char>(p.r * s);
+                    p.g = static_cast<unsigned char>(p.g * s);
+                    p.b = static_cast<unsigned char>(p.b * s);
+                }
+            }
 
             // Only squares that fit wholly inside the window are drawn.
             for (const particle& p : view)
@@ -100,6 +130,7 @@
             gout << text(ss.str()) << refresh;
         }
         if (ev.keycode == key_space) add(100);
+        if (ev.keycode == 'd' || ev.keycode == 'D') depth = !depth;
         if (ev.keycode == key_escape) quit = true;
     }
     return 0;
